When an install is cut short by a kill or a power cut before the new program is renamed into place, its temporary file stays in the executable's folder. The next install picks a fresh name and leaves the old file there, so hidden, package-sized files can pile up beside the program.

An install should clear away such leftovers of the same executable once they have gone unchanged for a day. Younger ones must stay, because another process may still be writing them. Failing to remove a leftover must not make the install fail.

replace_executable builds its temporary name from a dot, the executable's filename and ".update-XXXXXX", and mkstemp turns the six X characters into a random suffix. That file holds a copy of the package until it is renamed over the executable. Ordinary failures are probably cleaned up further down through the fail lambda, but no in-process cleanup runs after SIGKILL or a power cut. Because the suffix is random, a later install does not reuse the old name, and nothing between the stat call and mkstemp looks for earlier files. The default package policy accepts up to 512 MiB, so one leftover can be large.

The right moment to clean up is just before mkstemp. By then stat has confirmed that the executable exists, the folder is known, and any space a leftover occupies is released before the new package is written. Cleaning after the rename would be worse: on a nearly full disk the leftover could itself make the write fail, and the cleanup would then never be reached. Doing it in check() would make a query delete files, which is a surprising side effect.

core/atomic_file.h already declares remove_stale_temporaries, and I considered calling it. It is meant for temporaries of that module's own writes, and it removes only those whose process is gone. A mkstemp suffix carries no process id, so that function probably does not recognise these names. A small helper next to write_all, remove_abandoned_updates, can match exactly what this function creates. I build the prefix once and use it both for the scan and for the mkstemp template, so the two cannot drift apart.

Deleting files in a folder such as a shared bin directory calls for a strict match. The helper requires the prefix, exactly six further characters, all of them letters or digits, and a regular file according to symlink_status, so a symbolic link is left alone. With an executable named tool, the prefix is ".tool.update-". A file ".tool.update-a1B2c3" last written two days ago survives an install under the present lines. Under the new lines it is removed before mkstemp runs. ".tool.update-notes.txt" has nine characters after the prefix, so it stays.

Age is the only evidence that nobody is still writing the file. The mutex in SelfUpdater covers one object, not a second running copy of the program, which could be in the middle of its own write. The package is already in memory when replace_executable is called, so writing it should take far less than a day, and 24 hours leaves a wide margin. The same ".tool.update-a1B2c3" written ten minutes ago therefore stays in both versions. The cost is that a fresh leftover waits for an install at least a day later, which is acceptable for something that only takes up space.

Errors need care in two ways. The scan uses the error_code overloads, so an unreadable folder ends the cleanup and the install goes on to mkstemp, which reports its own error as it does today. Each entry has a separate error_code, so one file that vanishes or cannot be removed does not stop the loop. The result of last_write_time is compared only after its error is checked, because on failure it returns the minimum time, which would otherwise look very old.

A relative executable without a folder has an empty parent_path. The template then resolves against the working directory, but a directory_iterator on an empty path fails, so the helper scans "." in that case. The signature and error texts of replace_executable stay as they are, and callers notice only that old leftovers disappear.

A test should put several files beside an executable and set their times with last_write_time: a matching name two days old, a matching name just written, an old file with a longer suffix, and an old file with another program's prefix. After a successful replace_executable, only the first should be gone and the executable should hold the new bytes. A directory with a matching name and an old time is worth adding, since it must survive without failing the install.

@@ -2,7 +2,8 @@
  * Checks a release server for a newer signed build and installs it over the running program.
  * check() fetches the manifest and stores a newer release as pending under a fresh handle.
  * download_and_install() accepts only that handle, downloads the package, verifies its signature
- * and swaps the file through replace_executable(). restart() then re-executes the program. A mutex
+ * and swaps the file through replace_executable(), which also clears away the temporary files that
+ * interrupted installs left behind. restart() then re-executes the program. A mutex
  * guards the pending release, handle, counter and installing flag, while the downloads and the
  * file swap run outside it.
  */
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/log.h"
@@ -44,6 +49,31 @@
     return {};
 }
 
+// A temporary file unchanged for this long belongs to no install that is still writing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files left in `dir` by installs that were cut short before their rename:
+// `prefix` and the six letters or digits that mkstemp chose. Errors are ignored, since a file
+// that stays only takes up space and must not stop the install.
+void remove_abandoned_updates(const std::filesystem::path& dir, const std::string& prefix) {
+    const auto newest_removed = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code scan;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, scan);
+    for (; !scan && it != std::filesystem::directory_iterator{}; it.increment(scan)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        const auto suffix = std::string_view(name).substr(prefix.size());
+        if (!std::all_of(suffix.begin(), suffix.end(),
+                         [](unsigned char c) { return std::isalnum(c) != 0; }))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), error);
+        if (error || changed > newest_removed) continue;
+        std::filesystem::remove(it->path(), error);
+    }
+}
+
 // The kernel stores each argument NUL-terminated, so splitting on '\0' yields one string per
 // argument. An unreadable file gives an empty list.
 std::vector<std::string> own_arguments() {
@@ -72,7 +102,10 @@
     if (::stat(executable.c_str(), &old) != 0)
         return io_error("cannot find " + executable.string());
     auto dir = executable.parent_path();
-    std::string temp = (dir / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+    const std::string prefix = "." + executable.filename().string() + ".update-";
+    // Done before the new file is written, so that the space of old ones is free for it.
+    remove_abandoned_updates(dir, prefix);
+    std::string temp = (dir / (prefix + "XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return io_error("cannot write beside " + executable.string());
     auto fail = [&](AppError error) -> Status {
